When RealCaptureThreadsAgainstPauseResumeAndStop fails, its output says very little. A track that gets no new frames after a resume shows up only as a false flag, without the round, the track or its length. If the recorder exits early, that check still passes although later rounds never ran, and the exit status comes without the recorder's own output. If the run prints no event lines, reading the last one is undefined behaviour. Make these failures explain themselves, and make the test insist that all eleven rounds got new frames in both tracks.

The test schedules eleven rounds on virtual time. Each round feeds "pause", feeds "resume" 250 ms later, and at 499 ms blocks the main thread until both track files are longer than they were at the resume. The outcome of all these waits is folded into one boolean, bothWrittenAgain, which is checked once after the recorder returns. The waits themselves are right, but the boolean discards what someone needs when one of them times out.

Take a run in which the microphone stops delivering after the third resume. Suppose micBefore is 8192 and stays there, while the system track grows from 4800 to 9600 frames. Today the wait gives up, bothWrittenAgain turns false, and gtest reports only that it was expected to be true. The same report would come from round eleven, or from a stalled system track. With the new lines the message reads "round 3: no new frames after the resume in mic.m4a (still 8192 frames)", which points at one capture path and one resume.

The boolean also has a quieter flaw: it starts out true and can only be cleared by a wait that runs. The sim runtime runs nothing more once the process has ended, so if the recorder exits during the third round, the later waits never happen and the flag stays true. The exit status or the final event may still catch such a run, but this check claims an overlap that was never exercised. Counting the rounds that succeeded closes that hole. In the same example, if the exit comes before the third wait, roundsWritten is 2 and the comparison with kRounds, which is 11, fails.

I considered putting an EXPECT inside the scheduled callback, with the round streamed into it. That would name the round, but it would still say nothing when the callback does not run, so a count is needed anyway. One count, checked after the run, covers both cases. Its message is the recorded stall if there is one, and otherwise a statement that the run ended before every round had its turn.

The frame counts in the message have to be the ones that made the wait fail. If I read the files again after the timeout, a late buffer could arrive in between, and the message would then name no track at all. So the predicate stores each reading in now, and the message is built from that same value. When waitUntil returns false, the last reading it judged is still in now, so at least one track is always named. Using stalledTracks for both the decision and the text keeps the two from drifting apart.

The lambda's captures need care. The loop variable round is gone by the time the scheduler runs the callback, so it must be captured by value, while before, stall and roundsWritten outlive the run and can stay references. I also keep the present behaviour after a first timeout. Today the short-circuit on bothWrittenAgain skips the later waits, and the early return on a non-empty stall does the same, so a broken run costs one deadline and not one per remaining round. The first stall is also the most useful one to report, since later ones are probably consequences.

Reading both files on every poll differs slightly from the present predicate, which looks at the system track only once the microphone has grown. writtenFile returns a copy, so each poll does a little more work until the microphone's next buffer lands. The recordings are only a few seconds long, so I accept that in exchange for a report that is complete for both tracks.

The exit status check has the same problem on a smaller scale. A non-zero status from runRecorder says that the run failed but not why, although the sim runtime keeps both output streams. I attach the event lines, without the level reports, and the stderr text to that expectation. gtest evaluates streamed operands only when the comparison fails, and by then runRecorder has returned, so the text describes the finished run and a passing test pays nothing for it.

The last check calls back() directly on the vector from linesWithoutLevels. If the recorder wrote nothing except level reports, that vector is empty and back() is undefined behaviour, so the test could crash in place of failing. I keep the lines in a local and assert that there is at least one before looking at the last. An ASSERT is right here because nothing sensible can follow an empty list, and because it stands after the capture threads have been joined it cannot leave a joinable thread behind. The expected "stopped" event and its duration stay as they are.

No expectation gets weaker. The growth condition for a round is still strictly more frames in both files than at the resume, and a healthy run must now satisfy it in all eleven rounds. That holds for the present program: the last wait is due at 5499 ms and the "stop" at 5500 ms, so every wait falls before the run is told to end. What still deserves a look is how the messages read, which can be tried by temporarily keeping one track from growing and checking that the round and the track are named.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "integration/record_fixture.h"
@@ -8,11 +9,34 @@
 
 constexpr std::uint32_t kMicFrames = 4096;
 constexpr std::uint32_t kSystemFrames = 480;
+constexpr int kRounds = 11;
 
 // Frames written so far into a track file of the run; 0 before the first write.
 std::size_t framesIn(SimPlatform& sim, const std::string& name) {
   const auto written = sim.audioFiles.writtenFile(std::string("/rec/out/") + name);
   return written && !written->samples.empty() ? written->samples[0].size() : 0;
+}
+
+// The lengths of both track files at one moment.
+struct TrackFrames {
+  std::size_t mic = 0;
+  std::size_t system = 0;
+};
+
+TrackFrames framesInTracks(SimPlatform& sim) {
+  return {framesIn(sim, "mic.m4a"), framesIn(sim, "system.m4a")};
+}
+
+// Names each track that has not grown since `before`, with its length; empty once both have.
+std::string stalledTracks(const TrackFrames& before, const TrackFrames& now) {
+  std::string stalled;
+  if (now.mic <= before.mic) {
+    stalled += " mic.m4a (still " + std::to_string(now.mic) + " frames)";
+  }
+  if (now.system <= before.system) {
+    stalled += " system.m4a (still " + std::to_string(now.system) + " frames)";
+  }
+  return stalled;
 }
 
 // Polls until `done`; the deadline only keeps a broken run from hanging the suite.
@@ -47,27 +71,38 @@
 
   // Each round pauses, resumes, and then holds the main thread until both tracks are written
   // again, so capture and the next pause really overlap.
-  std::size_t micBefore = 0;
-  std::size_t sysBefore = 0;
-  bool bothWrittenAgain = true;
-  for (int round = 0; round < 11; ++round) {
+  TrackFrames before;
+  int roundsWritten = 0;
+  // What the first round to time out was missing; the rounds after it do not wait.
+  std::string stall;
+  for (int round = 0; round < kRounds; ++round) {
     const auto start = round * 500ms;
     sim.runtime.at(start, [this] { sim.runtime.feedStdin("pause\n"); });
     sim.runtime.at(start + 250ms, [&] {
-      micBefore = framesIn(sim, "mic.m4a");
-      sysBefore = framesIn(sim, "system.m4a");
+      before = framesInTracks(sim);
       sim.runtime.feedStdin("resume\n");
     });
-    sim.runtime.at(start + 499ms, [&] {
-      bothWrittenAgain =
-          bothWrittenAgain && waitUntil([&] {
-            return framesIn(sim, "mic.m4a") > micBefore && framesIn(sim, "system.m4a") > sysBefore;
-          });
+    sim.runtime.at(start + 499ms, [&, round] {
+      if (!stall.empty()) return;
+      // Kept from the last poll, so the message shows the very lengths that failed it.
+      TrackFrames now;
+      const bool written = waitUntil([&] {
+        now = framesInTracks(sim);
+        return stalledTracks(before, now).empty();
+      });
+      if (written) {
+        ++roundsWritten;
+      } else {
+        stall = "round " + std::to_string(round + 1) + ": no new frames after the resume in" +
+                stalledTracks(before, now);
+      }
     });
   }
   sim.runtime.at(5500ms, [this] { sim.runtime.feedStdin("stop\n"); });
-  EXPECT_EQ(runRecorder(), 0);
-  EXPECT_TRUE(bothWrittenAgain);
+  EXPECT_EQ(runRecorder(), 0) << "stdout: " << ::testing::PrintToString(linesWithoutLevels())
+                              << "\nstderr: " << sim.runtime.stderrText();
+  EXPECT_EQ(roundsWritten, kRounds)
+      << (stall.empty() ? "the run ended before every round had its turn" : stall);
   const auto micFrames = framesIn(sim, "mic.m4a");
   const auto sysFrames = framesIn(sim, "system.m4a");
 
@@ -82,7 +117,9 @@
   EXPECT_EQ(micFrames % kMicFrames, 0u) << "whole buffers only";
   EXPECT_EQ(framesIn(sim, "mic.m4a"), micFrames);
   EXPECT_EQ(framesIn(sim, "system.m4a"), sysFrames);
-  EXPECT_EQ(linesWithoutLevels().back(), event("stopped", 2)) << "5.5 s, 2.75 of them paused";
+  const auto lines = linesWithoutLevels();
+  ASSERT_FALSE(lines.empty()) << "no event lines on stdout; stderr: " << sim.runtime.stderrText();
+  EXPECT_EQ(lines.back(), event("stopped", 2)) << "5.5 s, 2.75 of them paused";
 }
 
 }  // namespace
